If an exception leaves Main during set-up or a frame, the run's shutdown is skipped. Queued saves are not waited for, the player's settings are not stored, the input, music player and overlay stay alive, and the root keeps pointers to a scene stack and context that no longer exist.

A run should end in the same order however it ends. An exception from the frame loop should still store the settings, while one from set-up should leave the settings file alone. The caller should still receive the first exception, once the shutdown is done. Normal quits must behave as they do today.

Main does its whole job in one straight line: it sets up, runs the frame loop, takes a late stop signal, drops the scenes, calls Shutdown and releases the timer. That order is deliberate, as the comment that the scenes go first says. It only holds, though, when every call returns normally. Nothing in Main catches an exception, so one thrown by SetUp, SetUpLists, IsAppValid or RunFrame jumps past everything after the loop.

The damage comes from the lifetimes involved. The context and the scene stack are locals of Main, while m_frameContext and m_scenes are members that point at them. Unwinding destroys both locals, but the two assignments to nullptr never run. The root is then left with two dangling pointers, and its null checks on them cannot tell.

The owned objects are the second half of the problem. Shutdown resets the input, the music player, the overlay and the help definitions explicitly. If that does not happen, they go with the root's members, in reverse order of declaration. In the class, m_options and m_bgmCache are declared after m_overlay and m_musicPlayer, so they are destroyed first, although the overlay holds a pointer to the options and the player is built over the music cache. An open help window is worse: its destructor gives the scenes back through the root, which would reach the dangling m_scenes.

The player also loses data. Shutdown waits for queued writes and then stores the options. Suppose the music level is 80 in the settings file, the player sets it to 30, and a later frame throws. Under the present lines Main is left at once and the file still says 80. Under the new lines the exception is held, Shutdown runs with ranLoop true and 30 is stored, and then the same exception goes on to the caller.

I want one ending that both paths share, not a second one for failures. A catch block that repeats the shutdown calls and rethrows would be shorter, but then two sequences would have to be kept in the same order by hand. A guard object that ends the run in its destructor would share the code, but storing files in a destructor means that a failure there terminates the process if it escapes.

So I add a small helper, CRunSteps. Its Do runs a callable and keeps the first exception that leaves it, and its Finish throws that exception again. Main puts set-up and the loop in one step, carries on into the ordinary ending, and calls Finish last. On a normal quit nothing is kept and Finish does nothing, so Main still returns 0 after the same calls in the same order.

Keeping the first exception matters because a later one is often its consequence. If a frame throws and the store of the options then throws as well, the caller should hear about the frame. Since the helper keeps a std::exception_ptr, the type and content of the exception are preserved, and a handler that catches a particular class today still catches it.

The decision whether to store the options needs care. The present flag, ready, is already true before SetUpLists runs, so reusing it would store the options after a failure inside SetUpLists. I introduce ranLoop, which becomes true only once both set-up functions have succeeded. If SetUpLists throws, ranLoop is false, the settings file is not written, and the objects made so far are still released. If SetUpLists returns false, Shutdown receives false, just as it does now.

Shutdown has the same weakness on a smaller scale. If waiting for the queued writes throws, the options are not stored and nothing is released. I make the wait and the store separate steps, reset the objects unconditionally after them, and call Finish at the end. The resets need no steps of their own, because destructors are noexcept by default. Resetting an empty unique_ptr is harmless, so a set-up that stopped halfway needs no special case.

RunFrame has a pair that an exception can split too: BeginFrameWork and EndFrameWork. A throw between them leaves the frame's work marked as running, and the workers probably go on giving way to it. That becomes relevant now, because Shutdown waits for the save worker after such a frame. A scope object calls EndFrameWork when its block is left, and the block closes where the call stands today, before WaitFrame, so the timer's wait still lies outside the frame's work.

The stop signal has to be taken on the failure path as well, for the reason that the existing comment gives: an untaken signal would end the game by force while it saves. Because the loop is now a step that always comes back to Main, the late check after it covers this case without a special branch. The loop and the late check log the same line, so I put taking and logging into TakeQuitSignal, and the loop still calls Close when it answers true.

One consequence deserves mention. An exception that no one above Main catches may today stop the process at the throw, with the failing frame still on the stack. With the new lines it is thrown again from Finish, so a core dump would show Main instead. I accept that, because the saves and settings are worth more to the player. The application code probably has a handler above Main anyway, but that still has to be checked.

A test can drive this through afterFrame, which runs inside RunFrame. It changes an option, throws from the callback in a chosen frame, and expects the same exception out of Main. Afterwards FrameContext, GetSceneControl, GetOverlay and GetInput should all return null, and the stored options should hold the changed value. Under the present lines the first two return stale addresses, the last two return live objects, and the file keeps its old value.

The second case to pin down is the quiet one: a run closed normally still returns 0 and stores its options, and a run in a folder without the key table still returns 0 without storing any. A failure inside set-up is harder to provoke from outside, but if a test can arrange one, it should check that the settings file is untouched and that the overlay is gone. No declaration has to change, since the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "game/app/game_main.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,38 @@
 
 constexpr const char* kConfigFile = "data1/config.xml";
 
+// The steps of a run, each done whatever became of the ones before it. An exception that leaves
+// a step is kept until Finish hands it on, so that what ends a run is done before the caller
+// hears of the failure.
+class CRunSteps {
+public:
+    CRunSteps() = default;
+    CRunSteps(const CRunSteps&) = delete;
+    CRunSteps& operator=(const CRunSteps&) = delete;
+
+    template <class Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often the first one's consequence: the first is the one kept.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; nothing when every step went through.
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Reads one name a line, each under its line index.
 int ReadLines(const std::string& path, const std::function<void(int, const std::string&)>& put)
 {
@@ -60,6 +93,27 @@
     for (int i = 0; file.ReadLine(&line) == 0; ++i)
         put(i, line);
     return 0;
+}
+
+// The part of a frame that workers' bulk loads give way to on a process kept to one core. It
+// ends with the scope, also when the frame's work throws: the shutdown waits for a worker.
+class CFrameWorkScope {
+public:
+    CFrameWorkScope() { platform::BeginFrameWork(); }
+    ~CFrameWorkScope() { platform::EndFrameWork(); }
+    CFrameWorkScope(const CFrameWorkScope&) = delete;
+    CFrameWorkScope& operator=(const CFrameWorkScope&) = delete;
+};
+
+// Takes the stop signal (SIGTERM or SIGINT) that came, if any, and logs it: true when there
+// was one.
+bool TakeQuitSignal()
+{
+    const int signal = platform::TakeStopSignal();
+    if (signal == 0)
+        return false;
+    CErrorLog::Instance().Out("signal %d: quitting", signal);
+    return true;
 }
 
 } // namespace
@@ -109,6 +163,8 @@
 
 CGameMain::~CGameMain()
 {
+    // The music player and the overlay, which use the members destroyed before them, are gone
+    // by now: Main lets go of them however its run ended.
     m_seCache.Clear();
     m_bgmCache.Clear();
 }
@@ -116,40 +172,48 @@
 int CGameMain::Main()
 {
     CSceneContext ctx;
-    m_frameContext = &ctx;
     auto stack = std::make_unique<CSceneStack>();
-    bool ready = SetUp(ctx);
-    if (ready) {
-        stack->SetFactory(ref_ptr<ISceneFactory>(new CGameSceneFactory(this), true));
-        m_scenes = stack.get();
-        // The first update pass carries out the jump to the boot scene.
-        stack->JumpScene(0);
-        ready = true;
-    }
-    if (ready && !SetUpLists(ctx))
-        ready = false;
-    // The keyword counts of the test builds tell what the game does with a folder's files, read
-    // by its own loaders in its own order, from what tests do with worlds they build by hand.
-    VDR_KEYWORD_FOLDER_PLAY();
-    while (ready && IsAppValid()) {
-        RunFrame(ctx);
-        // SIGTERM or SIGINT: end as a confirmed quit does, without asking.
-        if (int signal = platform::TakeStopSignal()) {
-            CErrorLog::Instance().Out("signal %d: quitting", signal);
-            Close();
+    // Set once the whole set-up succeeded: a run that ends before that stores no options.
+    bool ranLoop = false;
+    // An exception from the set-up or from a frame waits in steps until the run has ended in
+    // its usual order: m_scenes and m_frameContext point at this function's locals, and the
+    // saves and options still have to reach the disk.
+    CRunSteps steps;
+    steps.Do([&] {
+        m_frameContext = &ctx;
+        bool ready = SetUp(ctx);
+        if (ready) {
+            stack->SetFactory(ref_ptr<ISceneFactory>(new CGameSceneFactory(this), true));
+            m_scenes = stack.get();
+            // The first update pass carries out the jump to the boot scene.
+            stack->JumpScene(0);
+            ready = SetUpLists(ctx);
         }
-    }
+        // The keyword counts of the test builds tell what the game does with a folder's files,
+        // read by its own loaders in its own order, from what tests do with worlds they build
+        // by hand.
+        VDR_KEYWORD_FOLDER_PLAY();
+        ranLoop = ready;
+        while (ready && IsAppValid()) {
+            RunFrame(ctx);
+            // SIGTERM or SIGINT: end as a confirmed quit does, without asking.
+            if (TakeQuitSignal())
+                Close();
+        }
+    });
     // A signal that came while the frame loop was ending some other way (a quit confirmed by a
     // question that was up when it came) ends the game the same way: it is taken here, or the
     // watch on untaken signals would end the game by force while it saves and lets go.
-    if (int signal = platform::TakeStopSignal())
-        CErrorLog::Instance().Out("signal %d: quitting", signal);
+    // The same holds for a loop that an exception ended.
+    TakeQuitSignal();
     // The scenes go first: they hold the overlay's fade handler, the input and the music.
     m_scenes = nullptr;
     stack.reset();
     m_frameContext = nullptr;
-    Shutdown(ready);
+    steps.Do([&] { Shutdown(ranLoop); });
     m_timer.Release();
+    // Nothing of the run is left: a failure goes on to the caller now.
+    steps.Finish();
     return 0;
 }
 
@@ -219,28 +283,30 @@
 
 void CGameMain::RunFrame(CSceneContext& ctx)
 {
-    // Workers' bulk loads give way to the frame's work on a process kept to one core.
-    platform::BeginFrameWork();
-    const std::uint32_t frameStart = platform::WorkClock().NowMs();
-    ctx.isUpdatePass = true;
-    m_input->Process(ctx);
-    m_scenes->Process(ctx);
-    m_overlay->Process(ctx);
-    if (!(m_frameSkip && m_timer->IsSkipFrame())) {
-        ctx.isUpdatePass = false;
+    {
+        // Workers' bulk loads give way to the work of this block.
+        CFrameWorkScope frameWork;
+        const std::uint32_t frameStart = platform::WorkClock().NowMs();
+        ctx.isUpdatePass = true;
+        m_input->Process(ctx);
         m_scenes->Process(ctx);
         m_overlay->Process(ctx);
-        m_input->Process(ctx);
-        m_display->Present(nullptr, true);
+        if (!(m_frameSkip && m_timer->IsSkipFrame())) {
+            ctx.isUpdatePass = false;
+            m_scenes->Process(ctx);
+            m_overlay->Process(ctx);
+            m_input->Process(ctx);
+            m_display->Present(nullptr, true);
+        }
+        m_musicPlayer->Update();
+        m_seCache.Update();
+        // Help topics asked for ahead are built one a frame.
+        if (m_helpDefinitions)
+            m_helpDefinitions->PrepareNext();
+        // The next map's definitions, read ahead in frames with time to spare.
+        CMapPicturesAhead::Instance().RunFrameWork(frameStart);
     }
-    m_musicPlayer->Update();
-    m_seCache.Update();
-    // Help topics asked for ahead are built one a frame.
-    if (m_helpDefinitions)
-        m_helpDefinitions->PrepareNext();
-    // The next map's definitions, read ahead in frames with time to spare.
-    CMapPicturesAhead::Instance().RunFrameWork(frameStart);
-    platform::EndFrameWork();
+    // The wait for the next frame is the workers' time.
     m_timer->WaitFrame();
     if (afterFrame)
         afterFrame(*this, m_frame);
@@ -249,14 +315,20 @@
 
 void CGameMain::Shutdown(bool ranLoop)
 {
+    CRunSteps steps;
     // Saves still being written reach the disk before the game ends.
-    orvascoEngine::FinishQueuedWrites();
+    steps.Do([] { orvascoEngine::FinishQueuedWrites(); });
+    // The options are stored even when the wait for the saves failed.
     if (ranLoop)
-        SaveOptions(m_options, std::string(kSaveFolder) + "\\");
+        steps.Do([this] { SaveOptions(m_options, std::string(kSaveFolder) + "\\"); });
+    // These go whatever the writes did, and after a set-up that made only some of them. The
+    // music player uses the music cache and the overlay reads the options: left to the root's
+    // destructor, both would outlive what they use.
     m_input.reset();
     m_musicPlayer.reset();
     m_overlay.reset();
     m_helpDefinitions.reset();
+    steps.Finish();
 }
 
 std::string CGameMain::KeyValue(const std::string& key) { return ConfigStore().Get(key); }
